Add a `--check` command line that tells whether an update run could start right now.

Today the only way to find out is to start a run, which sets up a log and may wait for another updater, then returns the same -1 for different obstacles. A script or a support person needs the answer without starting an update.

Given alone, `--check` should print the updater's version, its folder, the runtime folder, whether another updater is running, the state of the component runtime and a verdict. It should exit with 0 when a run can start and -1 otherwise. Other command lines keep their behaviour.

UpdaterMain has a set of conditions under which it gives up, and they look the same from outside. A run lock that stays taken, a running marker that already exists, and an updater folder that is unknown or relative each delete the application object and return -1. The first two return without any text at that point. Whoever starts the updater and gets -1 back cannot tell which condition applied, and can only learn the answer by attempting a real run.

The attempt itself has costs. PrintUsageOrVersion takes only the help and version command lines, so anything else continues to InitLog and gets a log file. A run that meets a held run lock then waits for ProductWaits().runLockMs, which ships as 10000 ms, before it gives up. If nothing is in the way, the update simply begins, which is the wrong side effect for a question.

I want a question that can be asked separately, so `--check` becomes a command line of its own. I accept it only when argc is 2 and the argument matches exactly, in the same spirit as help and version, which must also stand alone. If `--check` appears among other arguments, the text still goes to a run as it does now, so no client that passes update parameters gets a different result. The one command line whose meaning changes is `--check` by itself.

The position in UpdaterMain matters. The check has to come after PrepareStandardStreams, because the mutexes probably open files, and with a closed standard output such a file could take descriptor 1 and receive the report. It also has to come after InitProcessLocale, because the folder is converted from wide text. It has to come before InitLog, because a check should leave no log file behind. That fixes it between the locale call and the log set-up. RuntimeFolder still creates the private folder if it is missing, which I accept, since a run creates the same folder.

The most delicate part is asking about another updater without disturbing one. Calling Open on the running marker alone would be shorter, but a run holds the run lock as well, and a run that is just starting may not have created its marker yet. So I follow the order of a run: create the run lock, wait for it, and only then look at the marker. While the check holds the lock, a run that is starting cannot get as far as the marker, so the two do not confuse each other. The check then releases the lock in the orderly way, and a run that is waiting takes it at its next poll.

The wait needs its own length. Borrowing runLockMs would make the answer take ten seconds in exactly the case people ask about. A zero wait would be fastest, but two checks at the same moment could then report each other as a running updater, and I would depend on Wait trying once before it looks at the deadline. I settle on 200 ms, which should cover the short moment another check needs and is still quick for a script.

The verdict must agree with what a run does, including the lenient cases. In the present code a null runLock gives WaitResult::Failed, and only TimedOut ends the run, so an updater without named mutexes still goes ahead. The check therefore treats only TimedOut or an existing marker as another updater. An unusable runtime folder is reported on its own line but does not turn the verdict negative. I note this agreement beside both places in UpdaterMain, because a later change to either condition has to reach OtherUpdaterRuns too.

The folder condition is easier to keep in step, because both users can share it. I move the GetExeDir call and the empty-or-relative test into UpdaterFolder, which hands the folder back even when it returns false. The error text in UpdaterMain still needs the rejected value, and it gets the same one as before. The component runtime is tried with ComInitialize and undone at once with ComUninitialize, since a run probably cannot go on when that call fails.

Take `--check` on a machine where nothing else runs and the updater sits in /opt/updater/. Under the present lines PrintUsageOrVersion returns false, InitLog runs, and the start-up sequence treats the text as an update command line. Under the new lines the process prints six lines, among them "updater folder: /opt/updater/" and "other updater: none", ends with "a run can start", and returns 0. Now let another updater hold the run lock. The present lines wait up to 10000 ms and return -1 without a word at that point, while the new ones wait about 200 ms, print "other updater: running" and "a run cannot start now", and return -1.

For the output I use WriteStandardOutput, which never blocks and drops what a full or broken output cannot take. That makes the exit code the dependable part of the answer and the text an explanation of it. Both paths go through LogEscaped, so an odd character in a folder name cannot break the line structure of the report. The values 0 and -1 are the ones UpdaterMain already returns, so its callers meet no new number.

A test should pin down the idle case with 0, the case where another process holds the run lock with -1, and the case where only the running marker is held, also with -1. It should confirm that a run can still take the run lock right after a check, and that no log file appears. A run with an unusable runtime folder deserves a case too, because there the check must still return 0. The help text is produced by PrintUsageOrVersion, so mentioning `--check` there is a separate step.

@@ -1,4 +1,8 @@
-// The start-up sequence: log set-up, the two named mutexes, and the application run.
+// The start-up sequence: log set-up, the two named mutexes, and the application run;
+// and the check (--check) that tells whether a run could start now.
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/Entry.h"
@@ -25,6 +29,12 @@
 const char kRunLock[] = "TQNF_AutoUpdate";
 const char kRunningMarker[] = "{11B0C527-BB62-4BE3-9769-26491D9845B4}";
 
+// Alone on the command line, asks whether a run could start now.
+const char kCheckArgument[] = "--check";
+// How long a check tries for the run lock: not zero, so that another check at
+// the same moment is not taken for a run.
+const uint32_t kCheckLockMs = 200;
+
 // The text a Windows process would get as its command line. A shell hands a
 // quoted value over as one argument without its quotes; quoting it again keeps
 // it one value for the parser.
@@ -44,6 +54,56 @@
     return text;
 }
 
+// The updater's folder as far as it is known; false when it is unknown or
+// relative, and a run would do nothing.
+bool UpdaterFolder(std::wstring& folder) {
+    folder = GetExeDir();
+    return !folder.empty() && platform::IsAbsolutePath(folder);
+}
+
+// Whether another updater would stop a run, judged as the run itself does:
+// without a usable lock it goes on.
+bool OtherUpdaterRuns() {
+    const std::unique_ptr<platform::NamedMutex> lock =
+        platform::NamedMutex::Create(kRunLock, false);
+    const platform::WaitResult waited =
+        lock ? lock->Wait(kCheckLockMs) : platform::WaitResult::Failed;
+    if (waited == platform::WaitResult::TimedOut)
+        return true;
+    // The lock is kept while the marker is looked at, so that a run starting
+    // meanwhile waits instead of meeting the check there.
+    const bool marked = platform::NamedMutex::Open(kRunningMarker) != nullptr;
+    if (lock && lock->Held())
+        lock->Release();
+    return marked;
+}
+
+// Prints what a run would find at start-up; returns the exit code, 0 when a run
+// could start now and -1 otherwise.
+int CheckStart() {
+    std::wstring folder;
+    const bool folderUsable = UpdaterFolder(folder);
+    std::string runtimeFolder;
+    const bool runtimeUsable = platform::RuntimeFolder(runtimeFolder);
+    const bool otherRuns = OtherUpdaterRuns();
+    const bool comUsable = platform::ComInitialize();
+    if (comUsable)
+        platform::ComUninitialize();
+    // A missing runtime folder does not stop a run, so it does not count here.
+    const bool ready = folderUsable && !otherRuns && comUsable;
+
+    std::string text = std::string("updater version: ") + UpdaterVersion() + "\n";
+    text += "updater folder: " + LogEscaped(WideToNativeOrDefault(folder));
+    text += folderUsable ? "\n" : " (unknown or relative)\n";
+    text += "runtime folder: ";
+    text += runtimeUsable ? LogEscaped(runtimeFolder) : "none (no named mutexes and pipes)";
+    text += otherRuns ? "\nother updater: running\n" : "\nother updater: none\n";
+    text += comUsable ? "component runtime: usable\n" : "component runtime: unusable\n";
+    text += ready ? "a run can start\n" : "a run cannot start now\n";
+    platform::WriteStandardOutput(text.data(), text.size());
+    return ready ? 0 : -1;
+}
+
 }  // namespace
 
 int UpdaterMain(int argc, char** argv) {
@@ -53,6 +113,9 @@
         return 0;
     platform::PrepareStandardStreams();
     platform::InitProcessLocale();
+    // A check ends here, before there is a log file.
+    if (argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0)
+        return CheckStart();
     InitLog();
     std::string runtimeFolder;
     if (!platform::RuntimeFolder(runtimeFolder))
@@ -69,11 +132,14 @@
         platform::NamedMutex::Create(kRunLock, false);
     platform::WaitResult waited =
         runLock ? runLock->Wait(ProductWaits().runLockMs) : platform::WaitResult::Failed;
+    // Only a lock that someone else keeps stops the run; OtherUpdaterRuns must
+    // judge the same way.
     if (waited == platform::WaitResult::TimedOut) {
         delete app;
         return -1;
     }
 
+    // So does a marker that exists already (OtherUpdaterRuns looks for it too).
     app->singleInstanceMutex = platform::NamedMutex::Open(kRunningMarker);
     if (app->singleInstanceMutex) {
         delete app;
@@ -89,8 +155,8 @@
     // Every file the run writes, deletes or starts is named from the updater's
     // folder: without a known absolute one they would land in whatever the
     // current folder is.
-    const std::wstring exeDir = GetExeDir();
-    if (exeDir.empty() || !platform::IsAbsolutePath(exeDir)) {
+    std::wstring exeDir;
+    if (!UpdaterFolder(exeDir)) {
         LOG(ERROR) << "updater folder unknown or relative ["
                    << LogEscaped(WideToNativeOrDefault(exeDir)) << "]: nothing done";
         delete app;
